The fuzz target for the serial and TCP gauge answers throws away what the decoders return, so it notices only a crash or an unexpected exception. A decoder that quietly gives a wrong volume, takes a tank from the wrong block or accepts a field that is too short passes unseen.

For the five gauge families, the run should also stop with a finding when a result contradicts what the decoder's header documents. This must work in builds without assertions too. The selector order and the expected `EConvertError` rejections stay as they are, and the tank number text keeps its present treatment.

The decoders here are called without comparing any result with what the headers document. `Rsp`, `Nexxo`, `MedLiq` and `MedTest` cast each final result to `void`, and `Telemed` does the same inside its `try`. A finding therefore needs a crash, a sanitizer report or an exception that escapes. A volume that is simply wrong is none of these, yet for a gauge reader it is the more harmful fault, because it looks like a measurement.

The headers of these decoders state properties that hold for any input, which is what a fuzz target can use. It cannot know the right volume for random bytes. It can know that a six-digit field never gives a number from five characters, or that a tank's value comes from the first block of its type. I check only properties that the headers spell out, so that a failure means a broken contract and not a guess of mine about the implementation.

For the mechanism I add one small function, `Exigir`, which calls `std::abort` when its condition is false. `assert` is the obvious alternative, but it disappears under `NDEBUG`, and fuzz builds are often optimised ones. Throwing is less suitable as well, because `Telemed` already has a handler around its calls, and a check should not depend on which types that handler happens to name. An abort also matches the shared fuzz set-up, where a restart request is turned into an abort.

In `Telemed` the result is now kept. The returned tank field has at most two characters in the first generation and three in the second, and a reply for another tank must leave `volume` at 0, since the header says that the volume is then not read. Both checks sit inside the `try`, after the decoder has returned, so an input that raises `EConvertError` is still accepted as a normal rejection.

In `Rsp` an answer accepted by `RespostaRSPConfere` must have exactly "ok" as field 1. An extracted field can hold neither angle bracket, because both are delimiters. A converted value needs at least 13 characters, because the exponent's last digit is character 13. I do not repeat the comparison of field 4 with the request number, since that would mean copying the decoder's own integer reading into the target. The loop still runs from field 0 to field 6. Field 0 lies outside the documented numbering, so I ask of it only what holds for any gathered text.

`Nexxo` gives a simple example. With the data "01234", `VolumeNexxo(e.dados)` must give nothing, because the field has five digits. If the decoder wrongly answered 1234, the present line would discard that number and the run would go on. With the new check, `campo.size() == 6` is false and the run aborts. With "012345" the documented result is 12345, which meets both the length and the range conditions, so nothing happens. The frame from `checkSumNexxo` must be the body with three characters around it, and its check character must not be an opening parenthesis, because the header replaces that one with an asterisk.

In `MedLiq` the length rule can be compared in both directions with `kMinimoRespostaMedLiq`. The item check goes one way only: when an item comes back, it must be element `numero + 2` of the list. The tank number comes from fuzzed text and can be close to the largest `int`, so I compute the index in `std::int64_t`. Otherwise the target itself could overflow and report a fault of its own. An absent item is not checked, because what the decoder does with a negative tank number is not stated clearly enough to demand an answer there.

`MedTest` gains the most, because it holds state across blocks. I keep a plain list of the first accepted block of each type beside `TBlocosMedTest`, and `Guardar` must agree with it on whether a block is new. Then, for tanks -1 to 17, a value must exist exactly when the block that `PosicaoTanqueMedTest` names is in the list, and it must equal `FormataMedidaMEDTEST` of the four bytes at that position. Take two accepted blocks of type 0x33 whose bytes 7 to 10 are 10, 0, 0, 0 and then 20, 0, 0, 0. Tank 1 must read 10. If the second block replaced the first, `Valor(1)` would give 20. Today that value is discarded, while the comparison with the list would abort.

This list repeats a little of the class's logic, but in a different and simpler form, a linear search over at most three blocks. The position table and the byte assembly are reused from the header and not rewritten, so an error inside those two functions is only partly covered. The position table must at least accept exactly tanks 1 to 16. Exact offsets belong in unit tests with fixed blocks.

The decoders receive the same arguments as before, so existing inputs should keep their meaning. The cost per input is a few comparisons and one more field extraction when an answer is accepted. What should be pinned down is that well-formed replies of each family pass through without an abort, and so do short and empty ones. An empty body is worth having among the seeds for `checkSumNexxo`, whose frame then has exactly three characters. I still have to run the target over its seed inputs to confirm that the implementations keep what their headers say.

@@ -12,18 +12,31 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace sondex;
 
+// Checks what a decoder's header promises about its result. A broken promise ends the run as a
+// finding, in builds without assertions too.
+void Exigir(bool condicao) {
+  if (!condicao) {
+    std::abort();
+  }
+}
+
 // Both decoders take the data and the parameter. EConvertError is the expected rejection; any
 // other exception escapes and is reported as a finding.
 void Telemed(const fuzz::TEntradaFuzz& e, bool segundaGeracao) {
   try {
-    (void)(segundaGeracao ? DecodificarTelemed_V2(e.dados, e.parametro)
-                          : DecodificarTelemed_V1(e.dados, e.parametro));
+    const TRespostaTelemed resposta = segundaGeracao
+                                          ? DecodificarTelemed_V2(e.dados, e.parametro)
+                                          : DecodificarTelemed_V1(e.dados, e.parametro);
+    Exigir(resposta.codigoRetorno.size() <= (segundaGeracao ? 3U : 2U));
+    // Another tank's answer: the volume is not read.
+    Exigir(resposta.tanqueConfere || resposta.volume == 0);
   } catch (const EConvertError&) {
   }
 }
@@ -31,26 +44,45 @@
 // A parameter that is not a number falls back to tank 1. Each field 0 to 6 is extracted and
 // converted, then the whole data as one value.
 void Rsp(const fuzz::TEntradaFuzz& e) {
-  (void)RespostaRSPConfere(e.dados, StrToIntDef(e.parametro, 1));
+  constexpr std::size_t kMinimoValor = 13; // the exponent's last digit is character 13
+  if (RespostaRSPConfere(e.dados, StrToIntDef(e.parametro, 1))) {
+    Exigir(getValoresRetornoRSP(e.dados, 1) == "ok");
+  }
   for (int campo = 0; campo <= 6; ++campo) {
-    (void)ValorMedidaRSP(getValoresRetornoRSP(e.dados, campo));
+    const std::string texto = getValoresRetornoRSP(e.dados, campo);
+    Exigir(texto.find_first_of("<>") == std::string::npos);
+    Exigir(!ValorMedidaRSP(texto) || texto.size() >= kMinimoValor);
   }
-  (void)ValorMedidaRSP(e.dados);
+  Exigir(!ValorMedidaRSP(e.dados) || e.dados.size() >= kMinimoValor);
 }
 
 // The volume is decoded both from the split reply and from the raw data.
 void Nexxo(const fuzz::TEntradaFuzz& e) {
   const TRespostaNexxo resposta = DecompoeRespostaNexxo(e.dados);
-  (void)VolumeNexxo(resposta.volume);
-  (void)VolumeNexxo(e.dados);
-  (void)checkSumNexxo(e.dados);
+  Exigir(resposta.tanque.size() <= 2 && resposta.volume.size() <= 6);
+  for (const std::string_view campo : {std::string_view(resposta.volume), e.dados}) {
+    if (const auto volume = VolumeNexxo(campo)) {
+      Exigir(campo.size() == 6 && *volume >= 0 && *volume <= 999999);
+    }
+  }
+  // "(" + body + check character + ")", the check character never being "(".
+  const std::string quadro = checkSumNexxo(e.dados);
+  Exigir(quadro.size() == e.dados.size() + 3);
+  Exigir(quadro.front() == '(' && quadro.back() == ')' && quadro[quadro.size() - 2] != '(');
+  Exigir(quadro.compare(1, e.dados.size(), e.dados) == 0);
 }
 
 // The items are the data split on commas; the tank comes from the parameter, defaulting to 1.
 void MedLiq(const fuzz::TEntradaFuzz& e) {
-  (void)RespostaMedLiqComDados(e.dados);
+  Exigir(RespostaMedLiqComDados(e.dados) == (e.dados.size() >= kMinimoRespostaMedLiq));
   const std::vector<std::string> itens = SepararTexto(',', e.dados);
-  (void)ItemTanqueMedLiq(itens, StrToIntDef(e.parametro, 1));
+  const int numero = StrToIntDef(e.parametro, 1);
+  if (const auto item = ItemTanqueMedLiq(itens, numero)) {
+    // 64 bits: the number may be the largest int.
+    const std::int64_t indice = std::int64_t{numero} + 2;
+    Exigir(indice >= 0 && indice < static_cast<std::int64_t>(itens.size()));
+    Exigir(*item == itens[static_cast<std::size_t>(indice)]);
+  }
 }
 
 // resto is cut into blocks of kTamanhoBlocoMedTest bytes. bloco{} is zeroed, so a short final
@@ -58,17 +90,35 @@
 // through 17 are queried.
 void MedTest(const fuzz::TEntradaFuzz& e) {
   TBlocosMedTest blocos;
+  std::vector<TBlocoMedTest> primeiros; // the first accepted block of each type
   for (std::size_t inicio = 0; inicio < e.resto.size(); inicio += kTamanhoBlocoMedTest) {
     TBlocoMedTest bloco{};
     const std::size_t n = std::min(kTamanhoBlocoMedTest, e.resto.size() - inicio);
     std::memcpy(bloco.data(), e.resto.data() + inicio, n);
     (void)TextoBlocoMedTest(bloco);
     if (BlocoMedTestAceito(bloco)) {
-      (void)blocos.Guardar(bloco);
+      const bool novo =
+          std::none_of(primeiros.begin(), primeiros.end(),
+                       [&bloco](const TBlocoMedTest& b) { return b[0] == bloco[0]; });
+      Exigir(blocos.Guardar(bloco) == novo);
+      if (novo) {
+        primeiros.push_back(bloco);
+      }
     }
   }
   for (int tanque = -1; tanque <= 17; ++tanque) {
-    (void)blocos.Valor(tanque);
+    const auto posicao = PosicaoTanqueMedTest(tanque);
+    Exigir(posicao.has_value() == (tanque >= 1 && tanque <= 16));
+    const auto bloco =
+        std::find_if(primeiros.begin(), primeiros.end(), [&posicao](const TBlocoMedTest& b) {
+          return posicao && b[0] == posicao->tipo;
+        });
+    const auto valor = blocos.Valor(tanque);
+    Exigir(valor.has_value() == (bloco != primeiros.end()));
+    if (valor) {
+      const std::uint8_t* bytes = bloco->data() + posicao->inicio;
+      Exigir(*valor == FormataMedidaMEDTEST(bytes[0], bytes[1], bytes[2], bytes[3]));
+    }
   }
 }
 
